The tests for date handling leave much of the documented behaviour unpinned. The only out-of-range automation date they try is 1e12, so a bound that is wrong by a day would pass. `parseJetDate`, `dateToDbText` and `isOleDateInRange` have no checks of their own, and no SQL text has a real date literal after a quoted text, a bracketed name or a comment. Please cover the first and last day of the automation range, the accepted and refused date forms, the outer century years, and literals that follow such passages. A wrong date is stored silently, so these mistakes should fail a test. Program behaviour stays as it is.

The date helpers make more promises than the tests hold them to. `isOleDateInRange` is documented to accept 1 January 100 to 31 December 9999 with the times of both days included, and `parseJetDate` has a precise list of forms it takes. Neither function is called directly by a test, and neither is `dateToDbText`. I want the tests to state these contracts at the points where an implementation is most likely to slip.

The range is the clearest gap. The existing check is that `fromOleDate(1e12)` is invalid. The documented upper end is just below 2958466, so 1e12 is larger than it by a factor of several hundred thousand. An implementation that accepted 2958466.0, which is one day too many, would still pass. The lower end has no refusal check at all.

The lower end also deserves attention because of how negative automation dates work. Before day 0 the fraction still counts forward from midnight, so 1 January 100 at 06:00 is -657434.25 and at 18:00 it is -657434.75. A guard written as "not less than -657434" looks natural, but it would drop everything on that first day except midnight. The correct limit is exclusive at -657435.

I therefore check both ends in the same pattern: the whole number of the end day, a time at three quarters of that day, the nearest `double` inside the limit, and the limit itself. `std::nextafter` gives that nearest value without my choosing an arbitrary small step, at the cost of including `<cmath>`. For the input -657434.75 the present tests say nothing, while the new check requires true. For 2958466.0 they also say nothing, and the new check requires false.

I do not pass the `nextafter` values to `fromOleDate`. That function works to the second, so a value a tiny fraction below the next midnight raises a rounding question that the documentation does not settle. For the conversions I use 06:00 on the first day and 18:00 on the last day, whose fractions 0.25 and 0.75 are exact in binary. Each is checked in both directions, and the two exclusive limits must give an invalid `QDateTime`.

The SQL table has a different kind of hole. The cases with '#' inside a text literal, and inside names and a line comment, expect the text to come back unchanged. A scanner that stopped translating after the first quote or bracket would satisfy both of them. What is missing is a real date literal after such a passage, which shows that the scanner finds its way out again.

Two rows close that hole. `VALUES ('#', #1/2/1999#)` must become `VALUES ('#', '1999-01-02 00:00:00')`, so the quoted '#' stays and the one after it opens a literal. If the quoted '#' were counted by mistake, the pairing would shift and the result would be an error or a different text. The other row puts a bracketed name and a line comment before the literal, with the literal on the following line, so the newline has to end the comment.

The century rule is checked at 29 and 30, which fixes the split but not the outer ends. Year 00 is the value most easily mishandled, for example by code that treats zero as "no year". I add 00 and 99 with the same month, day and time as their neighbours, so the year is the one thing that differs between those rows. The comment above the table explains the year cases, so it has to mention the new ones too.

For the parser itself I prefer a table of its own to more SQL texts. Through `translateJetSql` a refused date shows up as a `DbError`, and an unclosed '#' raises the same error number, so the two causes are hard to tell apart. Calling `parseJetDate` directly separates "this text is no date" from "this literal is not closed". The table follows the style of the existing ones: a small struct, a `PrintTo` overload and a parameterized fixture.

Each row holds the expected date as database text, and a null pointer stands for a refusal. The test first compares `has_value()` with whether a text is expected, using `ASSERT_EQ`, so a disagreement ends that case before the optional is dereferenced. Comparing through `dateToDbText` also avoids assuming which time specification the returned `QDateTime` carries, because the header promises a date and a time but says nothing about a zone.

Going through `dateToDbText` means that a fault there could be mistaken for a parser fault. A short test of its own gives it 2 January 2007 at 03:04:05, where every field after the year has a single digit, and expects `2007-01-02 03:04:05`. That pins the zero padding, which matters because the stored dates are meant to compare and sort as text. If both this test and the parser table fail, the formatter is the first suspect.

Among the parser rows, the leap days do the most work. `2/29/2000` is valid and `2/29/1900` is not, so a rule that only tests divisibility by four fails. Month 13 is refused in both the slash form and the ISO form, which also catches a parser that quietly swaps month and day when the first number is too big. Minute 60, a dotted date and a date without a year complete the refusals. I leave out the empty text and the 12 AM and 12 PM hours, since the documentation does not spell those out and I would be guessing.

The error loop gets two more texts. `#2/29/07#` looks plausible, unlike month 13 with day 45, so it shows that the calendar is really consulted. The other is a `BETWEEN` whose first literal is complete and whose second is never closed, which a scanner that only checks its first '#' would let through. Both must raise `dberr::SqlError` with "date" in the description, as the existing texts do, and the comment above the loop has to describe them.

No program code needs to change for this, and every existing expectation stays as it is. The new expectations come from the documented behaviour of the three functions and from the error checks already in place. If one of them fails, the implementation probably departs from its own header, and that should be looked into before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The texts the database layer rewrites or reads: date literals in SQL
-// texts, the password in connect texts (and its masking), automation dates.
+// texts and the dates inside them, the password in connect texts (and its
+// masking), automation dates and the two ends of their range.
 
 #include "core/OleDate.h"
 #include "db/DbError.h"
@@ -7,6 +8,9 @@
 #include "platform/sqlcipher/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace qv::platform {
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // In the first case, #12/24/07 16:05:00# is read month first, and its two-digit year becomes 2007.
-// Years 29 and 30 fix the century split: 00–29 become 20xx and 30–99 become 19xx. A literal with
+// Years 29 and 30 fix the century split: 00–29 become 20xx and 30–99 become 19xx. Years 00 and 99
+// are the outer ends of the two halves. A literal with
 // only a time gets the day-0 date 1899-12-30. A date with no time gets 00:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JetSqlTest,
@@ -48,18 +53,25 @@
         SqlCase{"four-digit year, no time", "SELECT 1 WHERE d > #1/2/1999#", "SELECT 1 WHERE d > '1999-01-02 00:00:00'"},
         SqlCase{"year 29 is 2029", "VALUES (#03/04/29 01:02:03#)", "VALUES ('2029-03-04 01:02:03')"},
         SqlCase{"year 30 is 1930", "VALUES (#03/04/30 01:02:03#)", "VALUES ('1930-03-04 01:02:03')"},
+        SqlCase{"year 00 is 2000", "VALUES (#03/04/00 01:02:03#)", "VALUES ('2000-03-04 01:02:03')"},
+        SqlCase{"year 99 is 1999", "VALUES (#03/04/99 01:02:03#)", "VALUES ('1999-03-04 01:02:03')"},
         SqlCase{"ISO form and PM", "VALUES (#2007-12-24 4:05 PM#)", "VALUES ('2007-12-24 16:05:00')"},
         SqlCase{"time alone", "VALUES (#16:05:00#)", "VALUES ('1899-12-30 16:05:00')"},
         SqlCase{"# in a text literal", "SELECT 'Nr. #1/2/99# ''#''' FROM t", "SELECT 'Nr. #1/2/99# ''#''' FROM t"},
         SqlCase{"# in names and comments", "SELECT [a#b], \"c#d\" FROM t -- #x\n", "SELECT [a#b], \"c#d\" FROM t -- #x\n"},
+        SqlCase{"literal after a text literal", "VALUES ('#', #1/2/1999#)", "VALUES ('#', '1999-01-02 00:00:00')"},
+        SqlCase{"literal after a name and a comment", "SELECT [a#b] FROM t -- #x\nWHERE d = #1/2/1999#",
+                "SELECT [a#b] FROM t -- #x\nWHERE d = '1999-01-02 00:00:00'"},
         SqlCase{"two literals", "WHERE d BETWEEN #1/1/07# AND #12/31/07 23:59:59#",
                 "WHERE d BETWEEN '2007-01-01 00:00:00' AND '2007-12-31 23:59:59'"}));
 
-// The texts are an impossible month and day, hour 25, a literal with no closing '#', and a lone
-// '#' after a name. Each must raise SqlError with "date" in its description.
+// The texts are an impossible month and day, hour 25, a literal with no closing '#', a lone '#'
+// after a name, 29 February in a year without one, and a good literal followed by one that is not
+// closed. Each must raise SqlError with "date" in its description.
 TEST(JetSqlErrors, BrokenLiteralsAreSqlErrors)
 {
-    for (const char* sql : {"VALUES (#13/45/07#)", "VALUES (#12/24/07 25:00:00#)", "VALUES (#12/24/07", "WHERE Nr# = 1"}) {
+    for (const char* sql : {"VALUES (#13/45/07#)", "VALUES (#12/24/07 25:00:00#)", "VALUES (#12/24/07", "WHERE Nr# = 1",
+                            "VALUES (#2/29/07#)", "WHERE d BETWEEN #1/1/07# AND #12/31/07"}) {
         try {
             translateJetSql(QString::fromUtf8(sql));
             // If a text does not throw, the failure is recorded and the loop still goes on to the
@@ -70,6 +82,49 @@
             EXPECT_TRUE(e.description().contains("date")) << e.description().toStdString();
         }
     }
+}
+
+// One row of the parser table: a name for the test output, the inside of a date literal without
+// its '#'s, and the database text of the date. A null expected means that the text is no date.
+struct DateCase {
+    const char* what;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+class JetDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// Catches a documented form that is no longer taken, and a text that is no date being bent into one.
+TEST_P(JetDateTest, TakesDatesAndRefusesTheRest)
+{
+    const DateCase& c = GetParam();
+    const std::optional<QDateTime> parsed = parseJetDate(QString::fromUtf8(c.text));
+    ASSERT_EQ(parsed.has_value(), c.expected != nullptr) << c.text;
+    if (parsed) {
+        EXPECT_EQ(dateToDbText(*parsed), QString::fromUtf8(c.expected));
+    }
+}
+
+// 2000 is a leap year and 1900 is not, so the two leap-day rows need the full calendar rule.
+INSTANTIATE_TEST_SUITE_P(Texts, JetDateTest,
+                         ::testing::Values(DateCase{"two-digit year", "12/24/07", "2007-12-24 00:00:00"},
+                                           DateCase{"four-digit year and minutes", "1/2/1999 4:05", "1999-01-02 04:05:00"},
+                                           DateCase{"ISO form and seconds", "2007-1-2 16:05:06", "2007-01-02 16:05:06"},
+                                           DateCase{"time alone", "4:05", "1899-12-30 04:05:00"},
+                                           DateCase{"leap day of 2000", "2/29/2000", "2000-02-29 00:00:00"},
+                                           DateCase{"no leap day in 1900", "2/29/1900", nullptr},
+                                           DateCase{"month 13", "13/1/2007", nullptr},
+                                           DateCase{"ISO month 13", "2007-13-01", nullptr},
+                                           DateCase{"minute 60", "12/24/07 16:60:00", nullptr},
+                                           DateCase{"dotted date", "24.12.2007", nullptr},
+                                           DateCase{"no year", "12/24", nullptr}));
+
+// Catches a field without its leading zero, which would break the sorting of stored dates.
+TEST(JetDateText, FieldsArePadded)
+{
+    EXPECT_EQ(dateToDbText(QDateTime(QDate(2007, 1, 2), QTime(3, 4, 5))), QString::fromUtf8("2007-01-02 03:04:05"));
 }
 
 // The fields are a connect text, the password connectPassword must find in it, and the text
@@ -124,5 +179,34 @@
     EXPECT_FALSE(fromOleDate(1e12).isValid());
 }
 
+// Catches a bound that is off by a day, and an end day of which only midnight is accepted.
+TEST(OleDateTest, RangeHoldsBothEndDaysInFull)
+{
+    EXPECT_TRUE(isOleDateInRange(0.0));
+    // 1 January 100. Its times lie below -657434, because the fraction counts forward from midnight.
+    EXPECT_TRUE(isOleDateInRange(-657434.0));
+    EXPECT_TRUE(isOleDateInRange(-657434.75));
+    EXPECT_TRUE(isOleDateInRange(std::nextafter(-657435.0, 0.0)));
+    EXPECT_FALSE(isOleDateInRange(-657435.0));
+    // 31 December 9999.
+    EXPECT_TRUE(isOleDateInRange(2958465.0));
+    EXPECT_TRUE(isOleDateInRange(2958465.75));
+    EXPECT_TRUE(isOleDateInRange(std::nextafter(2958466.0, 0.0)));
+    EXPECT_FALSE(isOleDateInRange(2958466.0));
+}
+
+// Catches conversions that disagree with the range at its first or last day.
+TEST(OleDateTest, EndDaysConvertBothWays)
+{
+    const QDateTime first(QDate(100, 1, 1), QTime(6, 0));
+    const QDateTime last(QDate(9999, 12, 31), QTime(18, 0));
+    EXPECT_DOUBLE_EQ(toOleDate(first), -657434.25);
+    EXPECT_DOUBLE_EQ(toOleDate(last), 2958465.75);
+    EXPECT_EQ(fromOleDate(-657434.25), first);
+    EXPECT_EQ(fromOleDate(2958465.75), last);
+    EXPECT_FALSE(fromOleDate(-657435.0).isValid());
+    EXPECT_FALSE(fromOleDate(2958466.0).isValid());
+}
+
 }  // namespace
 }  // namespace qv::platform
